SAYVELO_LOG_LEVEL sets one level for the whole application, so getting debug lines from a single category means getting them from every other category too. Let the variable also name levels for single categories next to the general one, for example "info,ThreadPool=debug". Values that hold just one level word must keep their present meaning, and a misspelt level must still not silence a logger.

Today configuredLevel takes no argument. It hands the entire text of SAYVELO_LOG_LEVEL to spdlog::level::from_str, and Log::make applies the result to whatever category it is building. The category is known in make but never reaches the decision. The application has many categories, among them ThreadPool, Sentry and SupabaseAuth, so someone who chases a fault in one of them has to set "debug" for all of them and search through the output.

The present code also gives a combined value no useful meaning. With "info,ThreadPool=debug", from_str sees one unknown word and returns off. The check against the literal text "off" then turns that into info, so ThreadPool stays at info like everything else. With the new lines, the text is split at commas. The bare word info becomes the general level and ThreadPool=debug becomes the level for that category, so make("ThreadPool") gives a logger at debug and make("Sentry") gives one at info. A plain "debug" is a single bare entry and still yields debug for both.

I considered a second environment variable for the overrides, but then two settings would have to be read together to know one logger's level. Extending the existing variable is compatible, because a lone level word contains neither a comma nor an equals sign. The general level and the category's own level are kept apart until the end, so the order of entries does not matter: "ThreadPool=debug,warn" still leaves ThreadPool at debug. If the same kind of entry appears twice, the later valid one wins.

The protection against unknown words has to hold per entry now, so it moves into parseLevel, which returns an empty optional when the word names no level. configuredLevel skips such an entry. "loud" therefore still ends at info, and "warn,ThreadPool=loud" leaves ThreadPool at warn, the general level, instead of turning it off. The word "off" remains valid in both positions, so "ThreadPool=off" silences just that category. An unset or empty variable never enters the loop and gives info as before. One result does differ for malformed text: "debug,loud" gives info today and will give debug, because the valid entry now counts. Spaces are not trimmed, and the comment says to write the entries without them; category names must match exactly, including case.

The level is still read once, when make builds the logger, so a test has to set the variable before it calls make. It should pin down that an override reaches the named category and leaves another at the general level, that reversing the entries changes nothing, and that a misspelt override falls back to the general level. It should also check that "off" works for one category alone, and that "debug", "loud" and an empty value behave as they do now. Existing callers of Log::make need no change, since its signature stays the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace sayvelo {
 namespace {
@@ -42,20 +43,45 @@
     return sink;
 }
 
-spdlog::level::level_enum configuredLevel()
+// Reads one level word; empty when the word names no level.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view word)
+{
+    // An unknown word must not silence a logger: spdlog reads it as "off".
+    const auto level = spdlog::level::from_str(std::string(word));
+    // The level "off" comes back both for that word and for unknown ones, so the text itself
+    // decides: "loud" gives nothing, "off" gives off.
+    if (level == spdlog::level::off && word != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// SAYVELO_LOG_LEVEL holds entries separated by commas, without spaces: a bare level applies to
+// every category, "Category=level" to that one alone, as in "info,ThreadPool=debug". The order
+// of the two kinds does not matter, and entries with an unknown level are skipped.
+spdlog::level::level_enum configuredLevel(std::string_view category)
 {
     const char *value = std::getenv("SAYVELO_LOG_LEVEL");
-    if (value == nullptr || *value == '\0') {
-        return spdlog::level::info;
+    std::string_view rest = value == nullptr ? "" : value;
+    auto general = spdlog::level::info;
+    std::optional<spdlog::level::level_enum> own;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const auto level = parseLevel(bare ? entry : entry.substr(equals + 1));
+        if (!level) {
+            continue;
+        }
+        if (bare) {
+            general = *level;
+        } else if (entry.substr(0, equals) == category) {
+            own = level;
+        }
     }
-    // An unknown word must not silence every logger: spdlog reads it as "off".
-    const auto level = spdlog::level::from_str(value);
-    // The level "off" comes back both for that word and for unknown ones, so the text itself
-    // decides: "loud" gives info, "off" gives off.
-    if (level == spdlog::level::off && std::strcmp(value, "off") != 0) {
-        return spdlog::level::info;
-    }
-    return level;
+    return own.value_or(general);
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 Logger Log::make(std::string_view category)
 {
     auto logger = std::make_shared<spdlog::logger>(std::string(category), sharedSink());
-    logger->set_level(configuredLevel());
+    logger->set_level(configuredLevel(category));
     return logger;
 }
 
